Moving a damaged recovery folder aside fails when the damaged folder already holds an entry of the same name, for instance after a user copied one back to try it again. The folder should still be moved there, and what was kept earlier must stay untouched.

setAside builds its target from damagedFolder() and the last path component of candidate.folder, then hands both paths to QDir().rename. That call refuses a destination that already exists, so one earlier entry of the same name is enough to make the move fail. The caller gets the "could not be moved to" error, and the damaged folder stays where it was, probably to be offered again at the next start. Session folder names are probably distinct, so the likely way into this is a user copying a kept folder back among the recovery folders for another try.

Damaged folders are kept for the user to look at, so replacing or merging into the earlier one is ruled out. The remaining choice is a different name for the newcomer. I prefer a counter to a timestamp, because the plain name stays in use while it is free, and a numbered folder still sorts beside its namesake. A small helper next to offeredBefore can find the free path, which leaves setAside with the same rename and the same error wording.

Take a candidate folder named "a1" with "damaged/a1" already present. Today the target is "damaged/a1", the rename fails and setAside returns an empty QString. With the new lines the target is "damaged/a1-2", and that path is returned; if "a1-2" is taken as well, "a1-3" is tried. With no "a1" there, the target is "damaged/a1" in both cases. The caller already takes the location from the return value, so a numbered name reaches it without further work.

If the damaged folder cannot be made, nothing exists below it, so the plain name is chosen and the rename fails with an error naming that target, as now. Another process could still take the name between the check and the rename; the move then fails and reports it, which is acceptable. A test should set aside two folders of the same name and check that the returned paths differ and that the first folder's contents are unchanged.

@@ -30,6 +30,16 @@
     if (aGood != bGood)
         return aGood;
     return a.check.copy.savedAt > b.check.copy.savedAt;
+}
+
+// The path for an entry called `name` in `folder`: the plain name while it is free, else the first
+// free one of "name-2", "name-3" and so on.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2").arg(name, QString::number(number)));
+    return path;
 }
 } // namespace
 
@@ -97,7 +107,9 @@
     // The result is not checked here. If the folder cannot be made, the rename below fails and the
     // error names the target.
     PrivateFiles::makeFolder(damagedFolder());
-    const QString target = QDir(damagedFolder()).filePath(QFileInfo(candidate.folder).fileName());
+    // A folder of the same name that was set aside earlier stays as it is. The rename would fail
+    // on its name, so this one gets a numbered name beside it.
+    const QString target = freePath(QDir(damagedFolder()), QFileInfo(candidate.folder).fileName());
     if (QDir().rename(candidate.folder, target))
         return target;
     if (error)
